The tests of the call metrics let wrong counts through. A lookup takes the first matching sample, so a sample told twice goes unseen. After each ended call only the expected outcome is checked, so a call that is also counted under an outcome checked earlier passes. No outcome there is expected above one, so a count that never rises further passes too. The metrics file for the host is checked only while no call runs. Please make these tests notice such miscounts, including calls of different kinds counted together, and keep every present check.

These tests exist to show that the numbers told to clients and the host are right. For calls, the central number is the family `calls_total`, which has a sample for each kind and outcome. The fixture reads it through `Value`, and the test of ended calls asks for one outcome at a time. Both steps look at less than they seem to, so some wrong counts pass.

The first weakness is in `Value` itself. It walks the metrics and returns from inside the loop as soon as name and labels match. Suppose the metrics hold `running_calls` twice, first with 1 and then with 0. `Value("running_calls")` gives 1, and a check for 1 passes, although two samples with the same name and labels contradict each other. Whoever reads the metrics cannot tell which one holds.

The second weakness is in `AnEndedCallIsCountedByWhatBecameOfIt`. The loop over failure codes runs a call, ends it with a code and then checks that the matching outcome is 1. It does not look back at the outcomes of earlier rounds. Only `completed` is checked a second time, at the very end.

Take the round with code 603, which follows the one with 486. If the program counted that call as `declined` and, by mistake, as `busy` too, then `declined` would be 1 and `busy` would be 2. The present check asks only for `declined`, gets 1 and passes. No later line asks for `busy` again, so the whole test passes with a call counted twice.

The same test has a quieter gap: each outcome in it is expected to be exactly 1. A program that sets the count to one instead of adding one would satisfy all these checks. For a counter that is the most basic property, and one repeated outcome is enough to pin it down.

My remedy for the ended calls is to compare the whole family after each call rather than a single sample. A helper in the fixture, `EndedCalls`, collects the `calls_total` samples into a map from labels to value. The test keeps its own map, `expected`, raises one entry for each call and compares the two. In the 603 example the program's map holds `busy` 2, `completed` 1 and `declined` 1, while the expected map has 1 for all three. The comparison fails in that round and names the outcome.

I could instead check only that the sum over all outcomes equals the number of ended calls. That would catch the double count, but a failure would not say which outcome is wrong, and two errors could cancel each other out. I could also read `table_.Counts()` directly. That would bypass the metrics, which are what the host gets, so I stay with `MetricsOf`.

One detail needs care in `EndedCalls`. The metrics may either leave out an outcome that has not occurred or tell it as zero, and both are legitimate. I therefore skip samples whose value is zero, so the test does not depend on that choice. Labels of other kinds are kept, so a regular call that is counted as a monitor call by mistake appears as an unexpected entry.

For `Value` I keep the signature and the result of -1 when there is no sample, so its callers need no change. It now goes through all samples, counts the matches and fails the test when there is more than one. I use `EXPECT_LE` because the fatal assertions of googletest do not work in a function that returns a value. The message gives the name and labels, since the line number alone would point into the helper.

The existing `Value` checks for `calls_total` stay beside the new comparisons. The map already implies their values, but they also send these samples through the duplicate check, which `EndedCalls` does not make because it adds equal labels together. For the repeated outcome I run the cancelled call twice and expect 1 and then 2. It is the cheapest call to repeat, because nobody has to answer, and it comes before `Clear`, so I need not assume that the table takes new calls afterwards.

A call that is still running should not appear among the ended ones. I check that in two states: while the call is still being set up in the test of running calls, and after both ends have answered in the test of outcomes. In the first of these, the hangup before any answer must then give exactly one `cancelled` entry. That follows from the rule that the outcome test already states for such a hangup.

Kinds are easier to test on `CallCounts` alone than through the table, where a monitor call needs a device that allows it. The map in `CallCounts` is keyed by kind and outcome, so I add the same ended event twice as a regular call and once as a monitor call. The result must be two entries, with 2 and 1. I take the outcome from `OutcomeOf` for each kind instead of writing the word, because this test is about keeping kinds apart and not about how code 486 is named.

The last gap is in the file for the host. The present test finds `running_calls 0` after the first second, and after the second one it looks only at the warnings. A metrics file that is written once and never refreshed would pass, and so would one that always says zero. I let one call end and start another before the proxy comes up, and then expect `running_calls 1` and one cancelled call in the file. The moment matters: `Report` writes both files when the warnings change, and otherwise only after its interval, which it measures on the real clock. Tying the new check to the change of warnings keeps it independent of real time.

The labelled line in that file should have the usual Prometheus form, with the labels in braces and the value behind them. I infer this from the unlabelled line that the test already expects and from the way `Metric::Sample` describes its labels. The new checks should all hold for the program as it is, since they rest on rules that the present tests or the declarations already state. Beyond the tests themselves, only `<cstdint>` and `<map>` are needed, for the types of the new map.

@@ -1,8 +1,10 @@
 // What call control knows of phones and calls, as it tells clients and the host.
 #include "telephony/callcontrol/Reporter.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/support/process/TempFolder.h"
 #include "tests/telephony/callcontrol/Fakes.h"
@@ -41,14 +43,36 @@
         sip_.Leg(user).events->OnAnswer(PhoneSdp());
         Settle();
     }
-    // The value of the family's sample with these labels; -1 when there is none.
+    // The value of the family's sample with these labels; -1 when there is none. The same sample
+    // twice fails the test: whoever reads the metrics could not tell which one holds.
     long Value(const std::string& name, const std::string& labels = "") const {
+        long value = -1;
+        int found = 0;
         // The other counts are given as 1 to 5, which come back as the counts of others checked
-        // below; the first match wins, and -1 means no sample.
-        for (const telephony::Metric& metric : MetricsOf(table_, {1, 2, 3, 4, 5}))
+        // below.
+        for (const telephony::Metric& metric : MetricsOf(table_, {1, 2, 3, 4, 5})) {
+            if (metric.name != name) continue;
+            for (const auto& sample : metric.samples) {
+                if (sample.labels != labels) continue;
+                value = static_cast<long>(sample.value);
+                ++found;
+            }
+        }
+        EXPECT_LE(found, 1) << name << "{" << labels << "} is told more than once";
+        return value;
+    }
+    // By labels, as Outcome makes them.
+    using Counts = std::map<std::string, std::uint64_t>;
+    // The ended calls of all kinds and outcomes. What is told as zero is left out, so that it makes no
+    // difference whether an outcome that has not occurred is told at all.
+    Counts EndedCalls() const {
+        Counts ended;
+        for (const telephony::Metric& metric : MetricsOf(table_, {})) {
+            if (metric.name != "calls_total") continue;
             for (const auto& sample : metric.samples)
-                if (metric.name == name && sample.labels == labels) return static_cast<long>(sample.value);
-        return -1;
+                if (sample.value > 0) ended[sample.labels] += sample.value;
+        }
+        return ended;
     }
     static std::string Outcome(const std::string& outcome) {
         return R"(kind="regular",outcome=")" + outcome + "\"";
@@ -116,20 +140,28 @@
     EXPECT_EQ(Value("registered_phones"), 1);
     // Hall is still away; only kitchen registered.
     EXPECT_EQ(Value("away_phones"), 1);
+    // A call that runs has no outcome yet.
+    EXPECT_THAT(EndedCalls(), IsEmpty());
     Do(R"({"cmd":"hangup","id":"1"})");
     Settle();
     EXPECT_EQ(Value("running_calls"), 0);
     EXPECT_EQ(Value("running_legs"), 0);
+    EXPECT_EQ(EndedCalls(), (Counts{{Outcome("cancelled"), 1}}));
 }
 
 // Each failure code maps to one outcome; hanging up before any answer counts as cancelled, and
-// clearing the table mid-call as broken, leaving completed at one.
+// clearing the table mid-call as broken, leaving completed at one. All counts are compared after
+// each call, so that one that is counted under a second outcome, too, does not pass.
 TEST_F(Reporting, AnEndedCallIsCountedByWhatBecameOfIt) {
+    Counts expected;
     Call();
     Answers("hall");
     Answers("kitchen");
+    EXPECT_EQ(EndedCalls(), expected);
     Do(R"({"cmd":"hangup","id":"1"})");
     Settle();
+    ++expected[Outcome("completed")];
+    EXPECT_EQ(EndedCalls(), expected);
     EXPECT_EQ(Value("calls_total", Outcome("completed")), 1);
     for (const auto& [code, outcome] :
          {std::pair(486, "busy"), std::pair(603, "declined"), std::pair(408, "unanswered"),
@@ -138,17 +170,26 @@
         Answers("hall");
         sip_.Leg("kitchen").events->OnFailed(code, "So it is");
         Settle();
+        ++expected[Outcome(outcome)];
+        EXPECT_EQ(EndedCalls(), expected) << outcome;
         EXPECT_EQ(Value("calls_total", Outcome(outcome)), 1) << outcome;
     }
-    Call();
-    Do(R"({"cmd":"hangup","id":"1"})");
-    Settle();
-    EXPECT_EQ(Value("calls_total", Outcome("cancelled")), 1);
+    // The second one is added to the first.
+    for (const int times : {1, 2}) {
+        Call();
+        Do(R"({"cmd":"hangup","id":"1"})");
+        Settle();
+        ++expected[Outcome("cancelled")];
+        EXPECT_EQ(EndedCalls(), expected) << times;
+        EXPECT_EQ(Value("calls_total", Outcome("cancelled")), times);
+    }
     Call();
     Answers("hall");
     Answers("kitchen");
     table_.Clear("Call control ends");
     Settle();
+    ++expected[Outcome("broken")];
+    EXPECT_EQ(EndedCalls(), expected);
     EXPECT_EQ(Value("calls_total", Outcome("broken")), 1);
     EXPECT_EQ(Value("calls_total", Outcome("completed")), 1);
 }
@@ -166,6 +207,24 @@
     counts.Add(ended);
     EXPECT_EQ(counts.packetsReceived, 380u);
     EXPECT_EQ(counts.packetsLost, 6u);
+}
+
+// The same end of a regular call, twice, and of a monitor call, once.
+TEST(CallCounts, CallsOfDifferentKindsAreCountedApart) {
+    telephony::CallCounts counts;
+    telephony::Event ended;
+    ended.kind = EventKind::Ended;
+    ended.code = 486;
+    ended.call.legs.resize(2);
+    const auto regular = std::pair(ended.call.kind, telephony::OutcomeOf(ended));
+    counts.Add(ended);
+    counts.Add(ended);
+    ended.call.kind = telephony::CallKind::Monitor;
+    const auto monitor = std::pair(ended.call.kind, telephony::OutcomeOf(ended));
+    counts.Add(ended);
+    EXPECT_EQ(counts.calls.size(), 2u);
+    EXPECT_EQ(counts.calls.at(regular), 2u);
+    EXPECT_EQ(counts.calls.at(monitor), 1u);
 }
 
 TEST_F(Reporting, WhatOthersHaveCountedIsTold) {
@@ -213,9 +272,17 @@
     EXPECT_THAT(ReadFile(folder_ / "reports" / "callcontrol.warnings"), HasSubstr("the SIP proxy is away"));
     EXPECT_THAT(ReadFile(folder_ / "reports" / "callcontrol.prom"),
                 HasSubstr("\nintercom_callcontrol_running_calls 0\n"));
+    // One call has ended and another one runs when the warnings change, which writes both files anew.
+    Call();
+    Do(R"({"cmd":"hangup","id":"1"})");
+    Settle();
+    Call();
     table_.SetProxyUp(true);
     loop_.Advance(1s);
     EXPECT_EQ(ReadFile(folder_ / "reports" / "callcontrol.warnings"), "");
+    const std::string metrics = ReadFile(folder_ / "reports" / "callcontrol.prom");
+    EXPECT_THAT(metrics, HasSubstr("\nintercom_callcontrol_running_calls 1\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nintercom_callcontrol_calls_total{" + Outcome("cancelled") + "} 1\n"));
 }
 
 }  // namespace
